A token renewal currently decides whether the server timed out or was unreachable by comparing a user-facing sentence with another one. The wording shown on screens therefore doubles as program logic, and a comment has to warn that the two sentences must stay different. Please make the reason for a missing HTTP answer something the code can tell apart without looking at display text, so that rewording a sentence cannot change how a renewal is classified. Users should see the same sentences as today, and each failure should be classified as it is now.

The problem sits in what `_withoutAnswer` returns. It looks at a finished `QNetworkReply`, decides whether the reply is a usable HTTP answer, and if not returns an `std::optional<QString>` holding either `kNoAnswer` or `kUnreachable`. That suits `_attempt`, which puts the sentence straight into an `ApiException` with status 0. It does not suit `_runRenewal`, which needs a `Renewed` value and no text at all. It recovers the cause by testing `*sentence == kNoAnswer`, so a fact that was known as an error code is turned into prose and then read back out of it.

Nothing is misclassified today, because the two constants differ and the function returns them untouched. The weakness is that this correctness depends on wording. If someone later appends a hint to the sentence inside `_withoutAnswer`, the comparison becomes false and a time-out during a renewal turns into `Renewed::unreachable`. If someone makes the two sentences identical, a refused connection turns into `Renewed::noAnswer`. The compiler accepts both, and the only protection is the comment above `kNoAnswer`.

I want `_withoutAnswer` to return the cause, and the sentence to be derived from it only where a sentence is needed. A small scoped enum, `Silence`, with the values `timedOut` and `unreachable`, is enough, because those are the two outcomes the function already distinguishes. A helper, `_sentenceFor`, maps each value to its existing constant. `_attempt` then throws with `_sentenceFor(*silence)`, while `_runRenewal` switches on the value and handles no text.

Returning `Renewed` directly looks shorter, since it already has `noAnswer` and `unreachable`, but I decide against it. `Renewed` is a private enum of `ApiClient`, so a free function in the anonymous namespace cannot name it, and opening it up would mean changing the header. It also has `yes` and `refused`, which make no sense as reasons for a missing answer. Handing the raw `NetworkError` to both callers is no better, because each of them would then have to repeat the `TimeoutError` test.

Two inputs show that behaviour is preserved. For a reply that ends with `TimeoutError`, the present function returns "The server did not answer. Check the connection."; `_attempt` throws that text with status 0, and `_runRenewal` finds the texts equal and yields `Renewed::noAnswer`. With the enum the function returns `Silence::timedOut`, which gives the same text in `_attempt` and the same `Renewed::noAnswer` in the renewal. For a reply that ends with `ConnectionRefusedError`, the present result is "Could not reach the server. Check the connection." and `Renewed::unreachable`. The new result is `Silence::unreachable`, which leads to the same text and the same renewal outcome.

The test for what counts as an answer must not move. A 404 has an error code above the transport range, so it still gives `std::nullopt`, and so does a redirect refused with `InsecureRedirectError` when a status is present. A connection lost in the middle of a body still counts as a failure even though a status had arrived, and it becomes `Silence::unreachable`. I therefore keep the `transportFailed` expression and the early return as they are, and alter only the type and the final value.

In both places where the enum is consumed I prefer a `switch` without a `default`, so that compilers which warn about unhandled enumerators point there if a third cause is ever added. `_sentenceFor` still ends in a plain `return kUnreachable`, which avoids a warning about reaching the end of a function that returns a value. The direct `throw ApiException(0, kNoAnswer)` after `reply->abort()` can stay, because the cause is already known there and nothing has to be inferred. The comment above the constants does have to change, since its demand that they differ no longer holds.

No caller notices a difference, because screens show an `ApiException` sentence unchanged and the sentences are the same as before. A test should pin down the visible outcomes: a refused connection gives status 0 with the unreachable sentence, both for an ordinary request and for a renewal, and a server that stays silent past the limit gives status 0 with the time-out sentence. Existing tests probably cover part of this, which still has to be checked. They should pass without modification, since the text and the status are what they can observe.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// _runRenewal tells a time-out from an unreachable server by comparing against this sentence, so
-// it must stay different from kUnreachable.
+// These two are only shown to the user. Code that has to tell a time-out from an unreachable
+// server looks at a Silence, so rewording either sentence changes no decision.
 const QString kNoAnswer = QStringLiteral("The server did not answer. Check the connection.");
 const QString kUnreachable = QStringLiteral("Could not reach the server. Check the connection.");
 const QString kEnded = QStringLiteral("Your session has ended. Sign in again.");
@@ -131,9 +131,23 @@
   return QString();
 }
 
-// The sentence for a finished reply that brought no usable HTTP answer, or nothing. Codes below 100
-// are transport failures; a redirect the policy refused still is an answer.
-std::optional<QString> _withoutAnswer(const QNetworkReply &reply) {
+// Why a finished reply brought no usable HTTP answer.
+enum class Silence { timedOut, unreachable };
+
+// The sentence that tells the user of it.
+QString _sentenceFor(Silence silence) {
+  switch (silence) {
+    case Silence::timedOut:
+      return kNoAnswer;
+    case Silence::unreachable:
+      break;
+  }
+  return kUnreachable;
+}
+
+// The reason a finished reply brought no usable HTTP answer, or nothing when it did bring one.
+// Codes below 100 are transport failures; a redirect the policy refused still is an answer.
+std::optional<Silence> _withoutAnswer(const QNetworkReply &reply) {
   const QNetworkReply::NetworkError error = reply.error();
   // HTTP errors have codes above this range, so a 404 still counts as an answer. A connection lost
   // in the middle of a body counts as a failure even though a status had already arrived.
@@ -141,7 +155,7 @@
                                error != QNetworkReply::InsecureRedirectError &&
                                error != QNetworkReply::TooManyRedirectsError;
   if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !transportFailed) return std::nullopt;
-  return error == QNetworkReply::TimeoutError ? kNoAnswer : kUnreachable;
+  return error == QNetworkReply::TimeoutError ? Silence::timedOut : Silence::unreachable;
 }
 
 // Kept out of the coroutine: g++ 12 rejects initializer lists in coroutine bodies.
@@ -290,7 +304,7 @@
     reply->abort();
     throw ApiException(0, kNoAnswer);
   }
-  if (const auto sentence = _withoutAnswer(*reply)) throw ApiException(0, *sentence);
+  if (const auto silence = _withoutAnswer(*reply)) throw ApiException(0, _sentenceFor(*silence));
   Answer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.contentType = reply->rawHeader("Content-Type");
@@ -359,8 +373,15 @@
     reply->abort();
     co_return Renewed::noAnswer;
   }
-  if (const auto sentence = _withoutAnswer(*reply))
-    co_return *sentence == kNoAnswer ? Renewed::noAnswer : Renewed::unreachable;
+  // The two are kept apart because _send reports each with its own sentence.
+  if (const auto silence = _withoutAnswer(*reply)) {
+    switch (*silence) {
+      case Silence::timedOut:
+        co_return Renewed::noAnswer;
+      case Silence::unreachable:
+        co_return Renewed::unreachable;
+    }
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A server error is no verdict on the refresh token.
   if (status >= 500) co_return Renewed::unreachable;
